When a minimise is undone while a modal window is up, every visible minimised top-level window of the program comes back, including unrelated ones that the brewer minimised before the modal window opened. That breaks the promise that a minimise made with no modal window up stands. The windows also come back in no defined order, so with nested dialogs an outer window can land over an inner one. Please bring back just the windows minimised under the modal window, plus the windows it belongs to whenever those were minimised, outermost owner first and the modal window in front.

The event filter in ModalWindowKeeper notices a WindowStateChange on a top-level widget that is minimised while QApplication::activeModalWidget() returns something. It then sets m_pending and queues BringBack. The notice says exactly which window was minimised, but the filter keeps only a boolean. By the time BringBack runs, that knowledge is gone, so it walks QApplication::topLevelWidgets() and clears Qt::WindowMinimized on every visible minimised window it finds there.

That loop is too broad. A window that the brewer minimised an hour earlier, with no dialog open, is still visible in Qt's sense and still minimised, so it passes the same test as the window minimised a moment ago. The header of this module promises that a minimise with no modal window up stands, and the present loop breaks that promise as soon as any later minimise happens under a dialog.

The second weakness is order. The comment above the loop says that the owners come first and the modal window last. Only the modal window is really placed, because it is handled after the loop and then raised. The other windows come in whatever order topLevelWidgets() returns, and Qt documents none. With a message box over a settings dialog over the main window, the main window may be restored after the settings dialog and end up covering it.

The direct cure is to remember the windows instead of a flag. The filter appends each noticed window to a list, m_minimised, and queues BringBack only if the list was empty before. A non-empty list therefore means that a bring-back is already on its way, which is what m_pending used to say, so the flag can go. The queued call still serves all the notices at hand at once. A window noted twice does no harm, because Unminimise does nothing to a window that is no longer minimised.

The list alone is not quite enough, because the owners need different treatment. Suppose the main window was minimised first, a dialog belonging to it opened afterwards, and the brewer then minimises the dialog. Many window managers probably keep a dialog out of sight while its owner is minimised, so restoring the dialog alone could leave it unreachable while the program waits on it. Today's loop brings the main window back in that case, and I want to keep that. So the owners of the modal window are restored whenever they were minimised, and only unrelated windows are held to the list.

OwnersOf finds those owners by following parentWidget(). A dialog's parent can be a button or a panel rather than a window, so each step goes through window() before it is recorded. Each owner is prepended, which puts the outermost one first. I considered filtering topLevelWidgets() by a remembered set of windows minimised before the modal window opened, but that would mean tracking every minimise at all times and knowing the moment each modal window appears. Noting the minimise where it is already noticed is simpler.

Take a main window, a modal dialog that belongs to it, and a separate top-level window that was minimised before the dialog opened. The brewer minimises the dialog, and the window manager minimises the main window with it, as openbox does. Under the present lines BringBack finds the separate window visible and minimised, so all three windows return. Under the new lines m_minimised holds the dialog and the main window, and OwnersOf gives just the main window. The loop over the noted windows skips both of them, the main window is restored as an owner, the dialog follows, and the separate window keeps Qt::WindowMinimized. For a message box whose parent is a button in a settings dialog of the main window, OwnersOf gives the main window and then the settings dialog, so they return in that order before the box.

Timing needs some care. The call is queued, so a noted window can be destroyed before BringBack runs, and a raw pointer would then dangle. The list therefore holds QPointer<QWidget>, and a null entry is skipped. The list is taken out with std::exchange before anything is restored, so a notice that arrives while windows come back starts a fresh list and queues another bring-back. If no modal window is left by then, the function still returns without restoring anything, as it does now, and the old notes are dropped rather than leaking into the next dialog.

Unminimise tests isVisible() for the modal window too, which the present code does not do. A window probably counts as the active modal one only while it is shown, so I expect no difference there. One limit remains: if a window that was minimised earlier gets some other state change under a dialog while it stays minimised, the filter notes it and it comes back. Today such a change triggers a bring-back as well, so this is no worse.

A test should minimise an unrelated window first, open a modal dialog, minimise the dialog, let the events run, and check that the dialog is back and the unrelated window is still minimised. A second case should minimise the unrelated window while the dialog is up and expect it to return. A third should minimise the owner before the dialog opens, then minimise the dialog, and expect both back. Deleting a noted window before the queued call runs is worth a case too. Real stacking depends on the window manager, so the order is better checked by recording the state changes of a nested pair of owners.

@@ -4,7 +4,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -35,19 +39,42 @@
     dialog.setFixedSize(dialog.size());
 }
 
+void Unminimise(QWidget &window)
+{
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The windows the given one belongs to, the outermost first.
+QList<QWidget *> OwnersOf(const QWidget &window)
+{
+    QList<QWidget *> owners;
+    QWidget *parent = window.parentWidget();
+    while (parent) {
+        // The parent may be a widget inside the owner.
+        QWidget *owner = parent->window();
+        owners.prepend(owner);
+        parent = owner->parentWidget();
+    }
+    return owners;
+}
+
 // Undoes a minimise while a modal window is up. The window manager's notices of one
 // minimise come one window after another, and may come again as the windows come back:
-// one bring-back, after the notices at hand, serves them all.
+// one bring-back, after the notices at hand, serves them all. A window minimised before
+// the modal window came up is left so, unless the modal window belongs to it.
 class ModalWindowKeeper : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
-            const auto *window = static_cast<QWidget *>(watched);
-            if (window->isWindow() && window->isMinimized() && QApplication::activeModalWidget() && !m_pending) {
-                m_pending = true;
-                QMetaObject::invokeMethod(this, &ModalWindowKeeper::BringBack, Qt::QueuedConnection);
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->isWindow() && window->isMinimized() && QApplication::activeModalWidget()) {
+                // The first notice asks for the bring-back, those after it only join the list.
+                if (m_minimised.isEmpty())
+                    QMetaObject::invokeMethod(this, &ModalWindowKeeper::BringBack, Qt::QueuedConnection);
+                m_minimised.append(QPointer<QWidget>(window));
             }
         }
         return false;
@@ -56,21 +83,29 @@
 private:
     void BringBack()
     {
-        m_pending = false;
+        // Emptied first: a notice that comes as the windows come back asks for another.
+        const QList<QPointer<QWidget>> minimised = std::exchange(m_minimised, {});
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // The owners first, the modal window last, so it ends up in front.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window != modal && window->isVisible() && window->isMinimized())
-                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        if (modal->isMinimized())
-            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        // The unrelated windows first, then the owners from the outermost in, and the
+        // modal window last, so it ends up in front.
+        const QList<QWidget *> owners = OwnersOf(*modal);
+        for (const QPointer<QWidget> &noted : minimised) {
+            QWidget *window = noted.data();
+            if (window && window != modal && !owners.contains(window))
+                Unminimise(*window);
+        }
+        for (QWidget *owner : owners)
+            Unminimise(*owner);
+        Unminimise(*modal);
         modal->raise();
         modal->activateWindow();
     }
 
-    bool m_pending = false;
+    // The windows minimised under a modal window and not yet served by a bring-back.
+    // One of them may be destroyed before its turn comes.
+    QList<QPointer<QWidget>> m_minimised;
 };
 
 } // namespace
